The play script tests say little about scripts that go wrong. The only failing step they play is a tap on a covered element. A missing element, a wait that runs out, a wrong balance, an unforeseen popup, steps that do not parse, and the exit codes of a run that fails or whose script is missing all go unchecked. The tests can also mistake missing output for agreement, since two absent shot dumps compare equal. We want these cases pinned down, and an absent or empty dump to fail by name, so that a regression cannot pass unnoticed.

The weak spot I start from is `Contents`. It opens a file, streams it into a string and returns that string, and its own comment admits that a file that cannot be opened reads as empty. The caller therefore has to look for expected text before it compares two results. That is a rule for each caller to remember, and the test of the two headless runs follows it for just one of its two dumps.

That test looks for "Robin" in `first.Welcome`, so a missing welcome dump is caught there. It then compares `first.Swiped` with `second.Swiped` directly. If neither run wrote `swiped.json` and both still returned 0, both strings would be "" and the comparison would pass. A check meant to show that two runs agree would then show only that neither run left anything behind.

I could add a second search for expected text, this time for the swiped dump. I would have to choose some text that the dump surely holds, and the next shot would need the same care again. Putting the check into `Contents` is better, because an empty result is never a useful dump. The function expects its text to be non-empty and names the file if it is not. With the two missing dumps above, the test now records one failure for each path, although the comparison of the two empty strings still holds. I use `EXPECT_FALSE` there and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a string.

The card deck test has a similar gap. It parses `deck.json` from a stream, so a missing file shows up as a parser exception that does not say which file is absent. It then reads `document["elements"]` on a `const nlohmann::json`, and for a constant object that operator has no defined result when the key is missing. If I read the dump through `Contents`, an absent file is named before the parser throws. An `ASSERT_TRUE` on `document.contains("elements")` stops the test before the loop when the dump has another shape.

The other half of the work is the failing scripts. The driver promises to stop at the first step that does not go as written and to report "line N (STEP): what went wrong". The covered tap pins that for one cause only. I want the causes that a script author meets most often: a name that matches nothing, an `until` that never holds, and a balance that is off by one. For each of them I check the beginning of the failure, which is the documented part. I leave the explanation after the colon alone, because its wording is the driver's own business.

Stopping matters as much as reporting. For the unknown element I put a shot before the bad tap and another one after it, so `before.json` has to exist and `after.json` must not. The `until` script also has a shot behind its failing step. Without these checks, a driver that reports the failure but carries on with the script would pass.

The balance case takes its number from the booted game, as the existing deck test does. If the wallet holds 50 gems, the script reads `expect balance 51` and the failure has to begin with "line 1 (expect balance 51): ". The test adds one to whatever count the boot gives, so no fixed number is built into it, and it runs as the first step, before game time can change anything.

The unforeseen popup needs more care. The driver refuses a step that acts while a popup is open that no step has named. If I tried this with a tap on the like button, the popup would also cover the button, so the failure could come from either rule. `away` touches no element, which leaves the popup as the cause, and I expect "WelcomePopup" in the text.

The popup also has to be open by then. The covered tap test gives it at most five seconds with `until`, which always steps frame by frame. A single `wait 5` takes long frames after its first second, so it would not step the game in the same way. Five waits of one second each stay frame by frame and cover the same time, which puts `away 5` on line 6.

Scripts that do not parse take the early return in the fixture's `Play`, before a host or a driver is made. I try a misspelt verb, a `wait` without seconds, a `drag` without its second distance and an `until` with a word that is neither `shown` nor `hidden`. The bad step always stands on line 2, and none of the four steps contains the digit 2. Looking for that digit in the message therefore checks the line number without fixing the parser's wording. I boot the game first, so that a parser that wrongly accepts a step leads to an ordinary test failure and not to a null `app`.

The driver writes an error line when a step fails, and such a line fails the running test unless an `ExpectedErrors` scope allows it. Four of the new tests need that scope, so a small fixture helper, `FailureAt`, takes the line number, expects the matching "Play failed at line" text, checks that the script fails and returns the failure. A failure at the wrong line is then caught by the scope as well as by the check of the text.

For whole runs the exit code is the contract: 2 when the script cannot be read, 1 when a step fails. Only 0 is expected of a run today. I play a path that does not exist, then a script that fails at its third step, and I check that the second run wrote the shot before the failure and not the one after it. Here the `ExpectedErrors` scope has no pattern, because I do not want to fix what `PlayRun` itself logs on these two paths. Both runs are fenced by `Engine::ProcessState::ResetAll`, as the other whole runs are.

Besides the one on `Contents`, two comments stop being true and have to follow. The opening comment counts the tests of each kind, and I describe the two kinds without a count so that it stays right when another case joins. The remark above the search for "Robin" says that missing dumps read as empty and compare equal. `Contents` now takes care of that, so the remark should say what the search still proves, which is that the welcome shot shows the greeting.

The existing checks all stay, and no game code has to change for this. The cost is five more boots of the harness's game and one more started by a whole run, which I accept because each failing script gets a fresh game. Playing several scripts on one booted game would install a new driver clock each time, which sets the device clock back to its fixed start, and I would rather not have these cases depend on how the game takes that.

@@ -1,9 +1,9 @@
 /*
  * Runs play scripts against the assembled game and checks what they show, save and report when a
- * step fails; it is compiled only with PARLUNE_DEVTOOLS defined. Two tests boot the harness's own
+ * step fails; it is compiled only with PARLUNE_DEVTOOLS defined. Some tests boot the harness's own
  * app and hand the script text to the fixture's Play, which parses it and drives that app. The
- * other two write the script to a file and start a whole run through PlayRun::Play, then judge it
- * by the dumps and the decrypted saves it leaves. Those whole runs are fenced by
+ * others start a whole run on a script file through PlayRun::Play, then judge it by its exit code,
+ * the dumps and the decrypted saves it leaves. Those whole runs are fenced by
  * ProcessState::ResetAll, since they share this test's process.
  */
 #ifdef PARLUNE_DEVTOOLS
@@ -26,12 +26,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string rather than an error, so a caller has to
-// check for expected text before comparing two results.
+// A file that is missing or empty fails the test, naming the file: two absent results would
+// otherwise compare equal.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << file << " is missing or empty";
     return text.str();
 }
 
@@ -60,6 +61,15 @@
         return played;
     }
 
+    // Plays a script that has to fail at that line, allowing the error line the driver logs for
+    // it, and returns the failure.
+    std::string FailureAt(int line, const std::string& text) {
+        std::string failure;
+        Testing::ExpectedErrors expected({"Play failed at line " + std::to_string(line)});
+        EXPECT_FALSE(Play(text, failure)) << text;
+        return failure;
+    }
+
     // Declared before the driver, so it is destroyed after it: the driver is built on *host.
     std::unique_ptr<Parlune::App::PlayRun> host;
     std::unique_ptr<Parlune::Tools::PlayDriver> driver;
@@ -82,9 +92,10 @@
                      failure))
         << failure;
     EXPECT_TRUE(Testing::Picture(Folder() / "shots" / "deck.png").Loaded());
-    std::ifstream dump(Folder() / "shots" / "deck.json");
-    // Parsing throws on a missing or broken dump, which fails the test here.
-    const nlohmann::json document = nlohmann::json::parse(dump);
+    // Contents names a missing dump; parsing throws on a broken one, which fails the test here.
+    const nlohmann::json document = nlohmann::json::parse(Contents(Folder() / "shots" / "deck.json"));
+    // Reading a missing key of a constant object is undefined, so the key is checked first.
+    ASSERT_TRUE(document.contains("elements"));
     bool likeReached = false;
     for (const nlohmann::json& element : document["elements"]) {
         const std::string path = element["path"];
@@ -115,6 +126,56 @@
     EXPECT_NE(failure.find("reaches "), std::string::npos) << failure;
     EXPECT_NE(failure.find("WelcomePopup"), std::string::npos) << failure;
     EXPECT_NE(failure.find("which covers it"), std::string::npos) << failure;
+}
+
+// A popup that no step has named holds back every step that acts. Going away touches no element, so the
+// popup is what stops it here, not something that covers the target.
+TEST_F(PlayDriverTest, AStepThatActsUnderAnUnforeseenPopupFailsNamingThePopup) {
+    ASSERT_TRUE(Boot());
+    SavePlayerName("Robin");
+    ASSERT_TRUE(FramesUntilTheMainSceneStarts());
+    // Waits of one second go frame by frame, as the "until" of the test above does; one long wait
+    // would take long frames after its first second.
+    const std::string failure = FailureAt(6, "wait 1\nwait 1\nwait 1\nwait 1\nwait 1\naway 5\n");
+    EXPECT_TRUE(failure.starts_with("line 6 (away 5): ")) << failure;
+    EXPECT_NE(failure.find("WelcomePopup"), std::string::npos) << failure;
+}
+
+// The script ends at the step that fails: the shot before it is written, the one after it is not.
+TEST_F(PlayDriverTest, ATapOnAnUnknownElementFailsAndEndsTheScript) {
+    ASSERT_TRUE(BootReturningPlayer("Robin"));
+    const std::string failure = FailureAt(3, "until BtnLike shown 5\nshot before\ntap BtnNowhere\nshot after\n");
+    EXPECT_TRUE(failure.starts_with("line 3 (tap BtnNowhere): ")) << failure;
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "shots" / "before.json"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "shots" / "after.json"));
+}
+
+TEST_F(PlayDriverTest, AnUntilThatNeverHoldsFailsWhenItsTimeIsUp) {
+    ASSERT_TRUE(BootReturningPlayer("Robin"));
+    const std::string failure = FailureAt(1, "until BtnNowhere shown 1\nshot after\n");
+    EXPECT_TRUE(failure.starts_with("line 1 (until BtnNowhere shown 1): ")) << failure;
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "shots" / "after.json"));
+}
+
+TEST_F(PlayDriverTest, ABalanceOffByOneFails) {
+    ASSERT_TRUE(BootReturningPlayer("Robin"));
+    // One more than the booted game holds, whatever count the boot gave.
+    const std::string step = "expect balance " + std::to_string(app->Context().Gems->Count() + 1);
+    const std::string failure = FailureAt(1, step + "\n");
+    EXPECT_TRUE(failure.starts_with("line 1 (" + step + "): ")) << failure;
+}
+
+// A script is read whole before its first step is played, so a bad second line keeps the first from running.
+TEST_F(PlayDriverTest, AScriptThatDoesNotParseNeverReachesTheGame) {
+    ASSERT_TRUE(BootReturningPlayer("Robin"));
+    for (const char* step : {"tpa BtnLike", "wait", "drag ActiveCard 400", "until BtnLike seen"}) {
+        std::string failure;
+        EXPECT_FALSE(Play(std::string("wait 1\n") + step + "\n", failure)) << step;
+        // None of the steps holds this digit, so it is the number of the line.
+        EXPECT_NE(failure.find("2"), std::string::npos) << step << ": " << failure;
+        EXPECT_TRUE(host == nullptr) << step;
+        EXPECT_TRUE(driver == nullptr) << step;
+    }
 }
 
 // A new player's first minute played twice, each time from a fresh data folder in a process of its own state:
@@ -171,8 +232,8 @@
     };
     const Run first = play("first");
     const Run second = play("second");
-    // This also proves that the welcome dump was written; two missing ones would both read as
-    // empty and compare equal.
+    // Contents has already failed the test for a dump that is missing or empty; the name proves
+    // that the welcome shot shows the greeting.
     ASSERT_NE(first.Welcome.find("Robin"), std::string::npos) << "the welcome popup greets the player by name";
     EXPECT_EQ(first.Welcome, second.Welcome);
     EXPECT_EQ(first.Swiped, second.Swiped);
@@ -201,6 +262,34 @@
     EXPECT_NE(saves.at("PlayerData.sav/PlayerName").find("Robin"), std::string::npos);
 }
 
+// The exit code tells a script that cannot be read from one whose step fails, and a failed run keeps the
+// shots it took before the failure.
+TEST_F(PlayDriverTest, AWholeRunTellsAMissingScriptFromAFailedStep) {
+    options.Headless = true;
+    options.Screenshot.clear();
+    options.DataDir = Folder() / "data";
+    options.ShotFolder = Folder() / "run-shots";
+    auto play = [&](const std::filesystem::path& script) {
+        options.PlayScript = script;
+        Engine::ProcessState::ResetAll();
+        int exitCode = 0;
+        {
+            // Any error line is allowed while the run lasts: the exit code is what counts here.
+            const Testing::ExpectedErrors expected;
+            exitCode = Parlune::App::PlayRun::Play(options);
+        }
+        Engine::ProcessState::ResetAll();
+        return exitCode;
+    };
+    EXPECT_EQ(play(Folder() / "missing.play"), 2);
+
+    const std::filesystem::path failing = Folder() / "failing.play";
+    std::ofstream(failing) << "until OnBoardingBtnSkip shown\nshot before\ntap BtnNowhere\nshot after\n";
+    EXPECT_EQ(play(failing), 1);
+    EXPECT_TRUE(std::filesystem::exists(options.ShotFolder / "before.json"));
+    EXPECT_FALSE(std::filesystem::exists(options.ShotFolder / "after.json"));
+}
+
 } // namespace
 
 #endif
